The header promises that a commit cut short by the end of its process can be finished afterwards, so that the files are always all of one computation. No test here lets a real commit run and be killed part way, so a break between what a commit leaves behind and what the recovery expects could go unnoticed.

Please cover a commit of several files killed before each of its renames in turn, and a commit of the report alone killed before its rename. After recovery, the folder must hold the complete earlier files or the complete new ones, with no leftovers. The program itself should not change.

The gap is in what the tests exercise, not in a known fault. TheCommitPutsEveryFileInPlace calls Write and then Commit, and compares the folder only after Commit has returned. That proves the uninterrupted case. It says nothing about a process that dies between two renames, which is the case the commit record exists for.

The header gives me what I need. HaltForTests takes the number of the rename before which the process kills itself with SIGKILL, and it counts the record's own rename as the first. FinishInterruptedCommits then finishes a commit from its record and removes the temporaries of processes that no longer run. Putting the two together tests the real writer of the record against the real reader, whereas a record typed out by hand could only test the reader against my idea of the format.

The kill has to happen in a child process, because SIGKILL would otherwise take the test runner with it. I therefore add StatusOfKilledCommit, which forks, calls HaltForTests in the child, stages the files with Write and commits. The parent waits and gets the raw status. Setting the halt after the fork keeps the parent's own counters untouched, so the other tests in the same run are not affected.

I could extend EndedProcess to take some work to do, but it returns a process number and its callers want just that. The new tests need the way the child ended instead. A separate function keeps both simple. The child must also never return into the test framework: an exception escaping from Write or Commit would leave a second copy of the runner going on with the remaining tests. The child catches everything and leaves with exit code 1, and it leaves with 0 when no kill happens. Both show up as a status that is not a signal.

For a full commit there are four renames: the record, r.RAP, r.PRO and r.IDX, following the order in which Write first opens the files. The loop runs n from 1 to 4 and takes a fresh Earlier each time, so one interrupted round cannot help or spoil the next. Dropping r.RAD is a removal and not a rename, so it has no number of its own, but the recovered folder still shows whether it was carried out.

With n equal to 1, the child dies before the record has its name. There is nothing to finish from, so the right result is the earlier folder: r.RAP still holds "vechi\r\n", r.RAD is still there, and r.IDX does not exist. With n equal to 3, the record and r.RAP are in place while r.PRO is still the old one, so the folder is a mixture until recovery runs. Afterwards it must hold r.IDX with "5\r\n", the new r.PRO, and r.RAP with "vechi\r\nnou\r\n". The present test reaches that same final folder, but only by letting Commit run to its end.

Checking the recovered folder alone would not be enough. If the kill came too late, or never came, the folder could look right for the wrong reason. So the test first requires that the child ended on SIGKILL. It then checks that the record exists exactly when n is above 1, and that r.RAP has its new text exactly when n is above 2. Those checks show that the commit stopped where the loop says it did. The name of the record comes from CommitRecordName, so the test does not spell it out again.

A commit of the report alone is a different case, because the header speaks of a record only for more than one change. Killed before its first rename, CommitOnly has put nothing in place, and the recovery must leave the folder exactly as it was. Write has staged other files and a removal by then, so this also checks that none of them slips through and that no temporary stays behind.

The expected folder after a full commit is now needed in two tests, so I move it into a function, Committed, and let TheCommitPutsEveryFileInPlace use it. Its three entries stay the same, so that test is exactly as strict as before. Folder lists every regular file, including temporaries and a record, and a comparison of the whole list therefore catches leftovers without a separate check.

One thing rests on code outside this test: the temporaries made in the child must carry the child's process number and not one remembered from the parent. The header says that they carry the process, so this probably holds, but it should be checked if the round with n equal to 1 leaves files behind. The parent has already waited for the child when recovery starts, so the child's number no longer belongs to a zombie and its temporaries count as abandoned. Beyond that, only csignal is needed, for SIGKILL.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,6 +62,15 @@
   TempDir dir;
 };
 
+// The folder of Earlier once the files of Write are committed.
+std::vector<std::pair<std::string, std::string>> Committed() {
+  return {
+      {"r.IDX", "5\r\n"},
+      {"r.PRO", "A  1.00000  2.00000  3.00000\r\n"},
+      {"r.RAP", "vechi\r\nnou\r\n"},
+  };
+}
+
 TEST(OutputFiles, NothingChangesUntilTheCommit) {
   Earlier e;
   const auto before = Folder(e.dir);
@@ -81,11 +91,7 @@
   OutputFiles files;
   Write(files, e.dir);
   files.Commit();
-  EXPECT_EQ(Folder(e.dir), (std::vector<std::pair<std::string, std::string>>{
-                               {"r.IDX", "5\r\n"},
-                               {"r.PRO", "A  1.00000  2.00000  3.00000\r\n"},
-                               {"r.RAP", "vechi\r\nnou\r\n"},
-                           }));
+  EXPECT_EQ(Folder(e.dir), Committed());
 }
 
 TEST(OutputFiles, CommitOnlyTheReport) {
@@ -166,6 +172,26 @@
   return child;
 }
 
+// Commits the files of Write in a child that kills itself before the given
+// rename; returns how the child ended, as waitpid tells it.
+int StatusOfKilledCommit(const TempDir& dir, int killBeforeRename, bool onlyReport) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      HaltForTests(killBeforeRename, 0);
+      OutputFiles files;
+      Write(files, dir);
+      onlyReport ? files.CommitOnly(dir.File("r.RAP")) : files.Commit();
+    } catch (...) {
+      std::_Exit(1);  // never back into the test runner
+    }
+    std::_Exit(0);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return status;
+}
+
 // Temporaries of a process of this machine that ended go; those of a running
 // process, of another machine (a shared folder) and the user's files stay.
 TEST(FinishInterruptedCommits, RemovesOnlyTheTemporariesOfEndedProcesses) {
@@ -216,6 +242,32 @@
                            }));
 }
 
+// Until its record is in place a killed commit never was; from then on it is
+// finished. The renames: the record, r.RAP, r.PRO, r.IDX.
+TEST(FinishInterruptedCommits, AKilledCommitEndsAsAllOfOneComputation) {
+  for (int n = 1; n <= 4; ++n) {
+    Earlier e;
+    const auto before = Folder(e.dir);
+    const int status = StatusOfKilledCommit(e.dir, n, false);
+    ASSERT_TRUE(WIFSIGNALED(status)) << n;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << n;
+    EXPECT_EQ(FileExists(CommitRecordName(e.dir.File("r"))), n > 1) << n;
+    EXPECT_EQ(ReadFile(e.dir.File("r.RAP")), n > 2 ? "vechi\r\nnou\r\n" : "vechi\r\n") << n;
+    FinishInterruptedCommits(e.dir.File("r"));
+    EXPECT_EQ(Folder(e.dir), n > 1 ? Committed() : before) << n;
+  }
+}
+
+TEST(FinishInterruptedCommits, AKilledCommitOfTheReportAloneLeavesTheEarlierFiles) {
+  Earlier e;
+  const auto before = Folder(e.dir);
+  const int status = StatusOfKilledCommit(e.dir, 1, true);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  FinishInterruptedCommits(e.dir.File("r"));
+  EXPECT_EQ(Folder(e.dir), before);
+}
+
 // The record's name is never taken from a file of the user's.
 TEST(FinishInterruptedCommits, AFileOfAnotherProgramUnderTheRecordsNameIsAnError) {
   Earlier e;
